`InsertOutputLine` is documented to take positions in UTF-16 code units, but its tests would also pass if positions were counted in code points. The tests for positions outside the text use only ASCII, where a length in bytes looks the same. Please extend the insertion tests so that they tell these countings apart, because drafting texts can contain such characters and a wrong count puts a line in the wrong place.

The header says that `InsertOutputLine` counts positions from 0 in UTF-16 code units, while `VyrUnicodeString` holds UTF-8. So three countings can be confused: bytes, code points and code units. The test for valid positions uses only "Äbc". There "Ä" is two bytes but one code point and one code unit, so the table rules out bytes and cannot separate the other two. The test for positions outside the text uses only "ab", where all three countings give 2. A bounds check against the byte length would therefore go unnoticed in it.

A character outside the Basic Multilingual Plane closes the first gap. "😀" is one code point, two code units and four bytes. For "😀b" at position 2, the contract expects "😀XY\nb". An implementation that counts code points would take 2 as the end and produce "😀bXY\n". With the present table, "Äbc" at position 1 gives "ÄXY\nbc" under either counting, so that mistake passes today and fails once the new rows exist. Positions 0 and 3 complete the set with the start and the end of the same text.

For the second gap, the text has to be longer in bytes than in code units, and the position has to lie between the two lengths. "Äb" has two units and three bytes, so 3 is outside. "😀b" has three units and five bytes, so 4 is outside. The wide and three-piece forms must then give "ÄbX" and "😀bX", because they take the nearest end. The single narrow form must leave the text as it is. If it compared the position with the byte length, it would probably accept 3 for "Äb" and append the "X", which the comparison with the starting text catches. The position 4 on "😀b" would likewise slip past a byte check.

I prefer a starting text in each table row to separate tests for the new characters. Both loops already run all three forms over every row, so a further field lets the new texts go through the same calls and the same checks. The existing rows keep their positions and expected results, now with "Äbc" or "ab" written beside them. In the outside test, the final check has to compare with the row's own text instead of the literal "ab", and it still streams the position.

I leave out position 1 on "😀b", since it falls between the two halves of a surrogate pair and the header does not say what happens there. A test of it would fix a result that nobody promises. The comments above both tests need to change too: the first says that positions count characters, which is ambiguous for "😀", and the second speaks of "ab" alone. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -71,23 +71,28 @@
   }
 }
 
-// Positions count characters, not bytes: "Ä" is one character, so position 1 inserts after it and
-// 3 is the end of "Äbc".
+// Positions count UTF-16 code units, neither bytes nor code points. "Ä" is one unit, so position 1
+// inserts after it and 3 is the end of "Äbc"; "😀" is two units, so position 2 inserts after it
+// and 3 is the end of "😀b".
 TEST(InsertOutputLine, InsertsBeforeTheCharacterAtThePosition) {
   struct {
+    const char* text;
     int position;
     const char* expected;
-  } const cases[] = {{0, "XY\nÄbc"}, {1, "ÄXY\nbc"}, {2, "ÄbXY\nc"}, {3, "ÄbcXY\n"}};
+  } const cases[] = {
+      {"Äbc", 0, "XY\nÄbc"}, {"Äbc", 1, "ÄXY\nbc"}, {"Äbc", 2, "ÄbXY\nc"}, {"Äbc", 3, "ÄbcXY\n"},
+      {"😀b", 0, "XY\n😀b"}, {"😀b", 2, "😀XY\nb"}, {"😀b", 3, "😀bXY\n"},
+  };
   for (const auto& test : cases) {
-    VyrUnicodeString text = "Äbc";
+    VyrUnicodeString text = test.text;
     Standard::InsertOutputLine(text, test.position, VyrUnicodeString("XY"), 1);
     EXPECT_EQ(text, test.expected);
-    text = "Äbc";
+    text = test.text;
     // The null middle piece drops out, so "X" and "Y" join to the same "XY" as the other two
     // forms.
     Standard::InsertOutputLine(text, test.position, "X", nullptr, "Y", 1);
     EXPECT_EQ(text, test.expected);
-    text = "Äbc";
+    text = test.text;
     Standard::InsertOutputLine(text, test.position, "XY", 1);
     EXPECT_EQ(text, test.expected);
   }
@@ -109,23 +114,28 @@
 }
 
 // In the wide and three-piece forms on "ab", -1 and -1000 insert at the start and 3 and 1000
-// insert at the end. The single narrow form instead refuses the position.
+// insert at the end. The single narrow form instead refuses the position. The length is counted in
+// UTF-16 code units, too: 3 is outside "Äb" and 4 outside "😀b", though both have more bytes.
 TEST(InsertOutputLine, OnlyTheSingleNarrowFormRefusesAPositionOutside) {
   struct {
+    const char* text;
     int position;
     const char* expected;
-  } const cases[] = {{-1, "Xab"}, {-1000, "Xab"}, {3, "abX"}, {1000, "abX"}};
+  } const cases[] = {
+      {"ab", -1, "Xab"}, {"ab", -1000, "Xab"}, {"ab", 3, "abX"},
+      {"ab", 1000, "abX"}, {"Äb", 3, "ÄbX"}, {"😀b", 4, "😀bX"},
+  };
   for (const auto& test : cases) {
-    VyrUnicodeString text = "ab";
+    VyrUnicodeString text = test.text;
     Standard::InsertOutputLine(text, test.position, VyrUnicodeString("X"), 0);
     EXPECT_EQ(text, test.expected);
-    text = "ab";
+    text = test.text;
     Standard::InsertOutputLine(text, test.position, "X", nullptr, nullptr, 0);
     EXPECT_EQ(text, test.expected);
-    text = "ab";
+    text = test.text;
     Standard::InsertOutputLine(text, test.position, "X", 0);
     // Streaming the position names the failing case in the test output.
-    EXPECT_EQ(text, "ab") << test.position;
+    EXPECT_EQ(text, test.text) << test.position;
   }
 }
 
